The InstanceBeacon tests leave parts of the knock's delivery unchecked. After a second beacon takes over a socket left behind, the test stops at listen() succeeding and does not show that a knock now reaches the new copy and not the old one. Nothing sends a token with a space, or a line that is not a proper knock, through a real socket and looks at the signal that results. An overlong token in a received line is not tried either. Please cover these cases, because a lost or misdirected knock means the running window does not come forward.

The takeover part of the first test builds a second beacon called next on the same lock and expects next.listen() to return true. After that it only checks that an empty lock path gives no knock. A successful listen() says that a socket was made, but not that a later knock arrives there. If next listened in some place that knock() does not reach, or if knocks still went to running, the present lines would pass all the same.

The next gap is in the delivery itself. The token test sends one good token and compares the signal's argument with it. The parsing test calls tokenOf directly with lines such as "back abc" and "front a\tb". Between the two, no check here sends a bad token or a stranger's line through the socket and then looks at knocked. The promise that matters to a user is that the window comes forward even when the token is useless, and that promise concerns the signal and not the parser alone.

For the takeover I attach a spy to next, knock once more on the same lock and wait. The new spy must hold exactly 1 signal, and the first spy, knocked, must still hold 1, which is the knock it received earlier in the test. I also turn the expectation on next.listen() into an assertion, because without a listening socket the wait that follows would only add a second, less clear failure.

For the token I extend the existing test instead of writing another, since the beacon and the spy are already set up there. Today the test ends with a single signal carrying "weston-7f3a_12:9.Q". With the new lines a second knock is given the token "a b". The header says that a token with spaces is left out, so the spy should then hold 2 signals, and the argument of the second should be an empty string. This also shows that one beacon serves more than one knock in a row.

For foreign lines I cannot go through knock(), because it composes its own line. The header of LocalSocket declares sendLine, and InstanceBeacon::socketPath gives the path, so the test can write any bytes it likes to the same socket. A raw QLocalSocket would be the other way, but it would pull Qt Network into a test of code that deliberately avoids that library. InstanceBeacon.h already brings in LocalSocket.h, but I include it by name because the test now uses it directly.

The new cases are "front abc\n", "back abc\n", a bare "\n", "front" with no end of line, and a line of LocalListener::kMaxLine + 1 characters, which is 513. Only the first should deliver a token, "abc", and the others should deliver an empty one. LocalListener documents that a connection which closes or overruns before a whole line arrives still gives an empty line, so each of the five connections should produce exactly one signal. The first case matters as a control: without it, a beacon that always dropped the token would pass this table.

I clear the spy before each case, so that the count of 1 belongs to that connection alone, and every check prints what was sent. The sends stay sequential, each followed by its own wait, so the test does not depend on how many connections the listener can queue. The stalled caller, which says nothing and stays connected, I leave out: sendLine probably closes its end as soon as it has written, so that case would need a socket of its own and a wait of about a second.

The direct tokenOf checks get one more input, "front " followed by 257 letters. The header says that a string which is not a token yields an empty result, and 257 characters is probably just one over the accepted length. The lines tried there now are all short, so a receiver that trusted the sender to respect the limit would go unnoticed. No check is relaxed, and the beacon itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/qt/InstanceBeacon.h"
+#include "platform/qt/LocalSocket.h"
 
 namespace qx {
 namespace {
@@ -23,7 +24,12 @@
 
     // A socket left behind by a copy that died is taken over by the next one.
     InstanceBeacon next(lock);
-    EXPECT_TRUE(next.listen());
+    ASSERT_TRUE(next.listen());
+    QSignalSpy knockedNext(&next, &InstanceBeacon::knocked);
+    EXPECT_TRUE(InstanceBeacon::knock(lock));
+    EXPECT_TRUE(knockedNext.wait(2000));
+    EXPECT_EQ(knockedNext.size(), 1);
+    EXPECT_EQ(knocked.size(), 1) << "the old copy hears no more knocks";
     EXPECT_FALSE(InstanceBeacon::knock(QString())) << "no lock path, no socket";
 }
 
@@ -37,6 +43,12 @@
     EXPECT_TRUE(InstanceBeacon::knock(lock, token));
     ASSERT_TRUE(knocked.wait(2000));
     EXPECT_EQ(knocked[0][0].toString(), token);
+
+    // What is not a token stays behind; the knock itself still arrives.
+    EXPECT_TRUE(InstanceBeacon::knock(lock, QStringLiteral("a b")));
+    ASSERT_TRUE(knocked.wait(2000));
+    ASSERT_EQ(knocked.size(), 2);
+    EXPECT_EQ(knocked[1][0].toString(), QString());
 }
 
 TEST(InstanceBeacon, OnlyATokenTravelsAndAnyKnockStillCounts) {
@@ -61,6 +73,33 @@
     // What an older copy or a stranger sends is a knock without a token.
     for (const char* line : {"", "front", "front ", "back abc", "frontabc", "front a\tb"})
         EXPECT_EQ(InstanceBeacon::tokenOf(line), QString()) << line;
+    EXPECT_EQ(InstanceBeacon::tokenOf("front " + QByteArray(257, 't')), QString()) << "too long";
+}
+
+TEST(InstanceBeacon, WhateverAConnectionSaysItIsOneKnock) {
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(QStringLiteral("quiltrix.lock"));
+    InstanceBeacon running(lock);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy knocked(&running, &InstanceBeacon::knocked);
+    const struct {
+        const char* what;
+        QByteArray sent;
+        QString token;
+    } cases[] = {
+        {"a proper knock", "front abc\n", QStringLiteral("abc")},
+        {"a stranger's line", "back abc\n", QString()},
+        {"an empty line", "\n", QString()},
+        {"no end of line", "front", QString()},
+        {"an overlong line", QByteArray(LocalListener::kMaxLine + 1, 'x') + "\n", QString()},
+    };
+    for (const auto& c : cases) {
+        knocked.clear();
+        EXPECT_TRUE(sendLine(InstanceBeacon::socketPath(lock), c.sent, 1000)) << c.what;
+        EXPECT_TRUE(knocked.wait(2000)) << c.what;
+        ASSERT_EQ(knocked.size(), 1) << c.what;
+        EXPECT_EQ(knocked[0][0].toString(), c.token) << c.what;
+    }
 }
 
 }  // namespace
